`stopThreadingPumping()` can report failure although every worker has left. When the last worker leaves while the UI events are pumped at the end of the bound, the call warns that it gave up "with 0 workers running" and returns false, so its owner treats a clean stop as a failed one. Both stop calls should answer from the number of workers still inside at the end of the wait. A pumping stop should also not start another pump once its bound has passed, and should log the start of its wait once instead of in every round.

The weakness is in the order of steps in `stopThreadingPumping()`. Each round takes `elapsed`, derives the round length from it, calls `stopThreading(round)`, pumps the pending events, and then gives up if `elapsed >= boundMs`. The last look at whether the workers are gone therefore happens before the last pump. Whatever the pump achieves in that round is ignored.

That matters because pumping is there to let the UI thread handle what other threads send it. A worker may well be blocked on exactly such an event, so the pump is a likely moment for the last worker to leave. The code even reads `state_->busy` into `running` afterwards, but only to print it. If it reads 0, the warning says that the stop gave up with 0 workers running, and the function returns false.

Take a bound of 250 ms and one worker that leaves during the pump at about 250 ms. Today the rounds are 100, 100 and 50 ms, followed by a round of 0. If the worker is still inside during that zero-length check and leaves in the pump after it, `running` is 0 and the answer is still false. In the new version the rounds are 100, 100 and 50 ms, the pump runs after the third one, the count is then read as 0, and the answer is true.

A bound of 0 shows the same thing in its shortest form. Today there is one check without waiting, one pump and then an unconditional false. I want to keep the single check and the single pump, but take the answer from the count afterwards. A `do` loop expresses this well, because its body runs once even when the first round is 0.

The wrong answer has a cost. The parse threads of the project model store the result of `stopThreadingPumping(boundMs)` in `stopped`, so they probably choose between normal cleanup and a fallback by it. Another caller, the markup reparser, ignores the result and would only be spared a misleading warning.

The smallest repair would be to return true when `running` is 0 inside the give-up branch. It would fix the answer but leave the loop built on repeated calls to `stopThreading()`. Each such call stores the stop request again and writes "stopThreading() wait", then "stopThreading() wait failed" if the round times out. With a bound of 10000 ms and a stuck worker, that is roughly two hundred information lines for a single stop. I prefer to separate the request from the wait, so that the pumping stop makes the request once, logs the wait once and then only repeats the waiting.

Three small helpers in the anonymous namespace are enough. `requestStop()` sets the flag and looks at the count under one lock, as the opening block of `stopThreading()` does now. It releases the lock on return, which keeps the property its comment insists on: `leave()` needs that lock to count down while the owner waits. `workersInside()` reads the count under the lock. `nextRoundMs()` holds the present round arithmetic, including the guard that keeps the subtraction from wrapping. `State` is a public type and the flag can be passed by reference, so the class declaration does not have to change.

Answering from the count is safe because of the rule stated at the top of the file: the request and the count change under one lock, and a worker that arrives after the request is turned away. From then on the count can only fall, so a 0 is final and cannot be outdated by a late entry. The opposite case remains: a worker that leaves just after the last reading is still reported as running. That is unavoidable with a bound, and the answer is at least true for the moment of the reading.

I want `stopThreading()` to follow the same rule, so that the two stops cannot disagree about what success means. It keeps its single wait with the caller's time-out, including an infinite one, and then reads the count. If the worker leaves between the time-out and that reading, the call now answers true where it answered false before. Its three log texts stay as they are, and the pumping stop uses the same "wait" and "awake" texts, so a stop that succeeds in its first round logs what it logs today.

The time is now taken after the pump instead of at the top of the next round. Suppose the bound is 250 ms and the pump after the first round takes 300 ms. Today the next round starts at about 400 ms, checks without waiting, pumps again and then gives up. In the new version the count is read right after the slow pump, `nextRoundMs()` returns 0, and the loop ends without a second pump. When the wait itself reports the last departure, no pump runs, which is also the case now.

Two comments need attention. The one in `tryEnter()` says that a stale event would make a stop return while the worker runs. With the count as the judge the damage is different: the wait would end at once and the stop would not really wait for that worker. The `reset()` is as necessary as before, but its reason should be stated correctly. The comment at the top should say that the event only ends a wait and that the count decides the answer.

A test should install a pump on the main thread that makes the only worker leave before it returns, and call `stopThreadingPumping(0)`, expecting true. A second one should keep a worker inside, use a short bound and expect false, then call `leave()` and expect `stopThreading(0)` to answer true, since the request stays and the call may be repeated. A third could use a pump that sleeps past the bound, and check that it runs once.

@@ -2,7 +2,8 @@
  * Counts the workers that are inside and lets an owner shut the entrance and wait for the count to
  * reach 0. The stop request and the count change under one lock, so a worker is either counted
  * before the stop or turned away after it. The event carries the last departure to the waiting
- * owner, and the pumping variant splits that wait into short rounds.
+ * owner, and the pumping variant splits that wait into short rounds. The event only ends a wait:
+ * what a stop answers is decided by the count, read under the lock.
  */
 #include "core/ThreadStopSync.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PumpHook.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace talvor {
 
@@ -18,6 +20,28 @@
 
 // One round of the pumping stop: short enough to keep the UI thread's events flowing.
 constexpr std::uint32_t kStopRoundMs = 100;
+
+// Makes the stop request and takes the first look at the count under one lock; true when no worker
+// is inside. The lock is released before any wait because leave() needs it to count down.
+bool requestStop(ThreadStopSync::State& state, std::atomic<bool>& stopRequested) {
+    std::lock_guard<std::mutex> held(state.lock);
+    stopRequested.store(true);
+    return state.busy == 0;
+}
+
+// The workers inside now. Once the stop is requested the number only falls, so 0 is final.
+std::int32_t workersInside(ThreadStopSync::State& state) {
+    std::lock_guard<std::mutex> held(state.lock);
+    return state.busy;
+}
+
+// The next round of the pumping stop, capped by the remaining time: with a bound of 250 ms, 200 ms
+// elapsed leaves 50. 0 once the bound has passed, so the subtraction cannot wrap.
+std::uint32_t nextRoundMs(std::uint64_t elapsedMs, std::uint32_t boundMs) {
+    if (elapsedMs >= boundMs)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kStopRoundMs, boundMs - elapsedMs));
+}
 
 } // namespace
 
@@ -34,8 +58,8 @@
     if (stopRequested_.load())
         return false;
     ++state_->busy;
-    // The last leave() left the event set, so each entry must clear it, or a stop would return
-    // while this worker runs.
+    // The last leave() left the event set, so each entry must clear it, or a stop would not wait
+    // for this worker.
     state_->idleEvent.reset();
     return true;
 }
@@ -54,16 +78,12 @@
 }
 
 bool ThreadStopSync::stopThreading(std::uint32_t timeoutMs) {
-    {
-        // The lock covers only the request and the first look at the count. It is released before
-        // the wait because leave() needs it to count down.
-        std::lock_guard<std::mutex> held(state_->lock);
-        stopRequested_.store(true);
-        if (state_->busy == 0)
-            return true;
-    }
+    if (requestStop(*state_, stopRequested_))
+        return true;
     TLOG_INFO(logcat::ThreadSync, "stopThreading() wait");
-    const bool idle = state_->idleEvent.wait(timeoutMs);
+    state_->idleEvent.wait(timeoutMs);
+    // A worker may leave right after the time-out, so the count answers and not the wait.
+    const bool idle = workersInside(*state_) == 0;
     if (idle)
         TLOG_INFO(logcat::ThreadSync, "stopThreading() awake");
     else
@@ -73,29 +93,26 @@
 
 bool ThreadStopSync::stopThreadingPumping(std::uint32_t boundMs) {
     const std::uint64_t start = platform::monotonicMilliseconds();
-    while (true) {
-        const std::uint64_t elapsed = platform::monotonicMilliseconds() - start;
-        // The remaining time caps the round: with a bound of 250 ms, 200 ms elapsed leaves 50.
-        // Once the bound has passed the round is 0, a last check without waiting, and the
-        // subtraction cannot wrap.
-        const std::uint32_t round =
-            elapsed >= boundMs
-                ? 0
-                : static_cast<std::uint32_t>(std::min<std::uint64_t>(kStopRoundMs, boundMs - elapsed));
-        if (stopThreading(round))
+    if (requestStop(*state_, stopRequested_))
+        return true;
+    TLOG_INFO(logcat::ThreadSync, "stopThreading() wait");
+    std::int32_t running = 0;
+    std::uint32_t round = nextRoundMs(0, boundMs);
+    // At least one round, so that a bound of 0 still pumps once.
+    do {
+        if (!state_->idleEvent.wait(round))
+            platform::pumpPendingEvents();
+        // Counted after the pump: a pumped event may be what the last worker was waiting for.
+        running = workersInside(*state_);
+        if (running == 0) {
+            TLOG_INFO(logcat::ThreadSync, "stopThreading() awake");
             return true;
-        platform::pumpPendingEvents();
-        if (elapsed >= boundMs) {
-            std::int32_t running = 0;
-            {
-                std::lock_guard<std::mutex> held(state_->lock);
-                running = state_->busy;
-            }
-            TLOG_WARNING(logcat::ThreadSync, "stopThreadingPumping() gave up after "
-                                                 << boundMs << " ms with " << running << " workers running");
-            return false;
         }
-    }
+        round = nextRoundMs(platform::monotonicMilliseconds() - start, boundMs);
+    } while (round != 0);
+    TLOG_WARNING(logcat::ThreadSync, "stopThreadingPumping() gave up after "
+                                         << boundMs << " ms with " << running << " workers running");
+    return false;
 }
 
 bool ThreadStopSync::lockPumpingMessages(platform::SyncObject& object) {
